The bottom bar tests only ever build the bar without a centre widget, so the middle slot is tested only with its placeholder button. A screen can also hand the bar a widget of its own for that slot, and nothing checks what happens then. Please cover that case. In each window size that the padding test uses, the screen's widget should be visible in the middle slot, the placeholder should be gone, and Home, Library and Alerts should keep their places. A tap on that widget should reach it and make the bar ask for nothing.

The `AppBottomNav` constructor takes a second argument, `centre`, which goes into the middle slot. When none is given, the bar supplies a placeholder button that leads home. `BarScreen`, the screen these tests use, calls `new AppBottomNav(tab)` and has no way to pass anything else. Every test built on it therefore sees the placeholder, and half of the constructor's contract goes unchecked.

The gap matters because the two cases should behave differently. The placeholder is really another Home entry: tapped on the library tab, it asks for "tab home". A widget that the screen brings itself has its own purpose, so the bar should only give it a place. If the bar kept the placeholder, put the widget in the wrong slot or treated its tap as a request for home, the present tests would all still pass.

The smallest opening is a third parameter on the `BarScreen` constructor, `QWidget *centre = nullptr`, passed straight on to the bar. The default is the one the bar itself uses, so the existing two-argument construction in `padding()` still gets the placeholder. I prefer this to a second screen class, because the layout that pins the bar to the bottom edge at full width would otherwise be written twice.

The widget itself comes from a small function, `newOwnCentre()`, which returns a `QPushButton` named "OwnCentre" with a fixed size of 56 by 56. A button is useful here because its `clicked` signal shows that a tap really arrived. The fixed size matters because I don't want the test to depend on how the bar sizes a foreign widget. The name lets the data rows of `entries()` find it in the same way as the bar's own entries.

For geometry, `padding()` already computes where each entry's centre belongs, from a local `cell` value. The new test needs the same arithmetic, so I move it into `slotWidth()` and `slotCentre()` and let both tests call them. The explanation with the 1280x800 figures moves along with the formula. The check in `padding()` keeps its meaning and its tolerance of 2.5 pixels, since `slotCentre()` returns the same `padding + cell * (i + 0.5)`.

At 1280x800 the padding is 260 and a slot is 190 wide. The middle slot has index 2, so its centre belongs at 260 + 190 * 2.5 = 735. Today the only widget checked at that position is the placeholder, because `BarScreen` cannot supply another. With the new test, the middle of the screen's button has to lie between 640 and 830, while Home still has to be centred at 355 and Alerts at 925, each within 2.5 pixels.

The looser bound for the middle slot is deliberate. The contract says that the widget goes into the slot, but it doesn't say how a widget narrower than the slot is aligned. Demanding exact centring would turn a guess into a requirement. Allowing half a slot on either side still rejects the mistake that matters, which is a widget that ends up in a neighbour's place. The three ordinary entries keep the strict tolerance, because their expected positions don't depend on what the middle holds.

Position alone isn't enough. The new test also requires the button to be a descendant of the bar and to be visible, because a widget that was never adopted or never shown could still report a plausible geometry. It then checks that no "PlaceholderFab" exists anywhere on the stack. That name is the one `padding()` already uses to find the placeholder, so its absence shows that the screen's widget replaces the placeholder and doesn't merely sit on top of it.

The new test should run on the same windows as the padding rule, because the slot's width follows from the padding. Its data function simply calls `padding_data()`, so the two tests share one table and a window size added there later covers both. I map each entry's centre into the bar's coordinates with `mapTo()`, so the check doesn't assume that the screen's widget is a direct child of the bar.

Taps fit the table of `entries()`, which already pairs an active tab with a clicked object name and the expected signal. Two rows tap "OwnCentre", one on home and one on library, and both expect nothing. These tabs are worth choosing because a bar that still treated the slot as a way home would probably report "current home" on the first and "tab home" on the second. The body creates the button only when the row taps it, so the other rows keep the placeholder in place.

Silence from the bar would prove little if the click had gone astray. The test therefore counts the button's `clicked` signals and compares the count with 1 when the row has a centre of its own, and with 0 otherwise. Without that count, a bar that swallowed the tap would pass as easily as one that leaves it to the widget. The existing comparison of the stack's depth stays, so these rows also confirm that the tap pushes no screen.

I considered going further, for example by resizing the window while a foreign centre is in place or by changing that widget's size. Both depend on when the bar lays its entries out again, which its interface doesn't spell out, so I leave them aside. What the tests should pin down is the part of the contract that a screen relies on when it supplies its own centre: the widget takes the slot, the neighbours stay where they are and the tap belongs to the widget. The one new include is `QPushButton`.

@@ -5,6 +5,7 @@
 #include "ui/screen.h"
 #include "ui/screen_stack.h"
 
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,14 +16,33 @@
  public:
   // Zero margins and the stretch above push the bar to the bottom edge at the screen's full width,
   // which padding() relies on when it compares the bar's width with the window's.
-  BarScreen(const QString &name, AppNavTab tab) {
+  // `centre` is the screen's own widget for the middle slot; none leaves the bar its placeholder.
+  BarScreen(const QString &name, AppNavTab tab, QWidget *centre = nullptr) {
     setObjectName(name);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
-    layout->addWidget(new AppBottomNav(tab));
+    layout->addWidget(new AppBottomNav(tab, centre));
   }
 };
+
+// A screen's own widget for the middle slot. The fixed size gives a spot to click that does not
+// depend on how the bar sizes the widget.
+QPushButton *newOwnCentre() {
+  auto *centre = new QPushButton;
+  centre->setObjectName("OwnCentre");
+  centre->setFixedSize(56, 56);
+  return centre;
+}
+
+// The four entries share the width left after padding on both sides; for 1280x800, a slot is
+// (1280 - 520) / 4 = 190 wide, so entry 0 should be centred at 260 + 95 = 355 and entry 3 at 260 +
+// 190 * 3.5 = 925.
+qreal slotWidth(const QSize &window, int padding) { return (window.width() - 2 * padding) / 4.0; }
+
+qreal slotCentre(const QSize &window, int padding, int index) {
+  return padding + slotWidth(window, padding) * (index + 0.5);
+}
 
 }  // namespace
 
@@ -63,15 +83,42 @@
     QList<QWidget *> entries{
         stack.findChild<QWidget *>("Home"), stack.findChild<QWidget *>("Library"),
         stack.findChild<QWidget *>("PlaceholderFab"), stack.findChild<QWidget *>("Alerts")};
-    // The four entries share the width left after padding on both sides; for 1280x800, cell =
-    // (1280 - 520) / 4 = 190, so entry 0 should be centred at 260 + 95 = 355 and entry 3 at 260 +
-    // 190 * 3.5 = 925.
-    const qreal cell = (window.width() - 2 * padding) / 4.0;
     for (int i = 0; i < 4; ++i) {
       QVERIFY(entries[i]);
       const qreal centre = entries[i]->geometry().center().x();
       // A tolerance of 2.5 pixels absorbs the rounding of integer geometry.
-      QVERIFY2(std::abs(centre - (padding + cell * (i + 0.5))) <= 2.5,
+      QVERIFY2(std::abs(centre - slotCentre(window, padding, i)) <= 2.5,
+               qPrintable(QStringLiteral("entry %1 centred at %2").arg(i).arg(centre)));
+    }
+  }
+
+  // The same windows, with a centre of the screen's own.
+  void ownCentreSlot_data() { padding_data(); }
+
+  void ownCentreSlot() {
+    QFETCH(QSize, window);
+    QFETCH(int, padding);
+    ScreenStack stack;
+    stack.resize(window);
+    QPushButton *own = newOwnCentre();
+    stack.push(new BarScreen("s", AppNavTab::home, own), ScreenTransition::none());
+    stack.show();
+    QApplication::processEvents();
+    auto *bar = stack.findChild<AppBottomNav *>();
+    QVERIFY(bar->isAncestorOf(own));
+    QVERIFY(own->isVisible());
+    // The placeholder stands in only where the screen brings no centre.
+    QVERIFY(!stack.findChild<QWidget *>("PlaceholderFab"));
+    QList<QWidget *> entries{stack.findChild<QWidget *>("Home"),
+                             stack.findChild<QWidget *>("Library"), own,
+                             stack.findChild<QWidget *>("Alerts")};
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY(entries[i]);
+      const qreal centre = entries[i]->mapTo(bar, entries[i]->rect().center()).x();
+      // The bar's own entries stay centred; the screen's widget only has to lie in its slot, as
+      // nothing promises how a narrower widget is aligned there.
+      const qreal allowed = entries[i] == own ? slotWidth(window, padding) / 2 : 2.5;
+      QVERIFY2(std::abs(centre - slotCentre(window, padding, i)) <= allowed,
                qPrintable(QStringLiteral("entry %1 centred at %2").arg(i).arg(centre)));
     }
   }
@@ -96,6 +143,11 @@
                                                   << "tab alerts";
     QTest::newRow("the placeholder centre asks for home") << AppNavTab::library << "PlaceholderFab"
                                                           << "tab home";
+    // Unlike the placeholder, a centre of the screen's own keeps its tap to itself.
+    QTest::newRow("own centre on home asks nothing") << AppNavTab::home << "OwnCentre"
+                                                     << "";
+    QTest::newRow("own centre on library asks nothing") << AppNavTab::library << "OwnCentre"
+                                                        << "";
   }
 
   void entries() {
@@ -104,7 +156,11 @@
     QFETCH(QString, asked);
     ScreenStack stack;
     stack.resize(1280, 800);
-    auto *screen = new BarScreen("bar", tab);
+    // Only the rows that tap it bring a centre of the screen's own.
+    QPushButton *own = tap == "OwnCentre" ? newOwnCentre() : nullptr;
+    int ownClicks = 0;
+    if (own) connect(own, &QPushButton::clicked, this, [&] { ++ownClicks; });
+    auto *screen = new BarScreen("bar", tab, own);
     stack.push(screen, ScreenTransition::none());
     stack.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stack));
@@ -122,6 +178,8 @@
     // heard must hold exactly the expected signal, so a second signal, or any signal where none is
     // expected, fails the row.
     QCOMPARE(heard, asked.isEmpty() ? QStringList{} : QStringList{asked});
+    // The tap must have reached the screen's own centre, or the bar's silence proves nothing.
+    QCOMPARE(ownClicks, own ? 1 : 0);
     // The bar itself never changes what is on the stack.
     QCOMPARE(stack.depth(), 1);
   }
